Extend the adapter tests to the way a host really works: it holds the component and asks it for the audio processor, the edit controller and the MIDI mapping. We want a check that these interfaces are all one object, share their values, and keep that object alive until the last reference is released. A mistake there would break the plug-in in a host.

The factory test currently ends by releasing a controller and then the component, after which YAdapterInstances::Count() is 0. That shows that the references are balanced when the component goes last, but it says nothing about the other order, or about whether the interfaces a host obtains work together. The adapter is one class that is the component, the audio processor, the edit controller and the MIDI mapping. IAudioProcessor and IMidiMapping both derive directly from FUnknown, so a host that holds an IComponent can reach them only through queryInterface. A wrong cast or a forgotten identifier there would probably go unnoticed by a test that calls the concrete adapter class directly.

I want a separate test for this and not more lines in the factory test, because the factory is not the subject. Starting from MakeAdapter and converting to IComponent* gives the same starting point as a host has, without the class records. The query itself needs an out pointer and a reinterpret_cast, and three of them in a row would bury the test, so a small template, AskFor, returns the interface or null. It hands the reference to the caller, as queryInterface does, so the releases stay visible in the test, where they matter.

Comparing pointers would be a weak check, so I let the interfaces affect each other. The mapping is asked for controller 7, which by its rule is parameter 10007, and that identifier goes straight to the controller with 0.25, which must come back as 0.25. Then the processor gets a 64-frame block whose change list sets identifier 32767, the bypass, to 1.0, and the controller must read 1.0 for it. If the processor and the controller belonged to different objects, the controller would still answer with its own bypass value, which is 0.0 on a new instance.

The last part concerns lifetime. With the controller and the mapping released and the adapter pointer reset, the processor holds the only reference, so Count() must still be 1. Once the processor is released it must be 0. In the existing sequence the component is the last to go, so a processor pointer that was handed out without being counted would not show up there. In the new sequence it gives 0 where 1 is expected. The test then still calls release on the processor, which would be invalid in that case, but by then the failed check has been recorded.

Apart from release, I make no calls on the processor after the adapter pointer is reset, because the pointer's deleter may do more than release; that is a detail of the test support which I would still have to check. The count alone is enough for the lifetime claim. The three pointers are asserted together before use, so a refused interface stops the test instead of crashing it. Nothing in the plug-in has to change, and the existing checks keep their expectations.

@@ -33,6 +33,17 @@
     String128 text{};
     EXPECT_EQ(adapter.getParamStringByValue(id, value, text), kResultOk);
     return Utf16ToUtf8(text, 128);
+}
+
+// The interface an object answers with, as a host asks for it: one reference,
+// the caller's; null when the object refuses.
+template <typename Interface>
+Interface* AskFor(FUnknown* object)
+{
+    Interface* found = nullptr;
+    if (object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
+        return nullptr;
+    return found;
 }
 
 // Two records "P0", "P1" (0..1, default 0.5) that log their changes.
@@ -725,4 +736,36 @@
     EXPECT_EQ(YAdapterInstances::Count(), 0);
     factory->release();
 }
+
+// A host holds the component and asks it for the rest: the processor, the
+// controller and the MIDI mapping are one object, alive until the last goes.
+TEST_F(VST3Adapter, TheComponentLeadsToTheOtherInterfacesOfTheOneObject)
+{
+    AdapterPtr adapter = MakeAdapter();
+    IComponent* component = adapter.get();
+    IAudioProcessor* processor = AskFor<IAudioProcessor>(component);
+    IEditController* controller = AskFor<IEditController>(component);
+    IMidiMapping* mapping = AskFor<IMidiMapping>(component);
+    ASSERT_TRUE(processor && controller && mapping);
+
+    // The controller takes the identifier the mapping gives, and knows what
+    // a block brought the processor.
+    ParamID id = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultTrue);
+    EXPECT_EQ(controller->setParamNormalized(id, 0.25), kResultTrue);
+    EXPECT_EQ(controller->getParamNormalized(id), 0.25);
+    Changes changes;
+    changes.Add(32767, {{0, 1.0}});
+    Block block(64);
+    block.data.inputParameterChanges = &changes;
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(32767), 1.0);
+
+    controller->release();
+    mapping->release();
+    adapter.reset();
+    EXPECT_EQ(YAdapterInstances::Count(), 1) << "the processor still holds it";
+    processor->release();
+    EXPECT_EQ(YAdapterInstances::Count(), 0);
+}
 } // namespace
